The line-of-sight tests leave several directions and both tracers unchecked. A line along an axis is stopped by a wall or by the pillar from only some sides, and no line runs into the solid wall beside the doorway. The very long lines run in two of the four directions, and their checks skip the height and the room of the moved end. The three results that the header promises for the x and z tracers are not checked directly either. Please cover these cases, so that a slip in one direction or one result is caught.

The table in the first test runs HasLineOfSight on each case and compares the return value and all four fields of the moved end. That check is thorough, but the lines it is applied to are lopsided. Along a single axis, the blocked cases are the south wall (decreasing z), one face of the pillar (increasing x) and the far wall of B (increasing x). No axis-parallel line is stopped while x decreases or while z increases.

This matters because the stopping coordinate depends on the direction. A line that moves towards larger values stops on the last unit of its sector, as the pillar case shows with x 2047. A line that moves towards smaller values stops on the first unit, as the south wall case shows with z 1024. An off-by-one in the decreasing x or increasing z direction could therefore get past the axis-parallel cases. I add the north and west walls, the pillar from its far side, and the pillar approached along z.

The doorway has a similar gap. The table has lines that pass through it on z 1536, but none that runs into the wall next to it. If the doorway were treated as open over its whole width, the crossing cases would still pass. Two lines on z 2560, one from each room, settle this. From room 0, the line to x 4608 has to stop at x 4095 and stay in room 0. From room 1, the line back to x 3584 has to stop at x 4096 and stay in room 1. I also add a line straight down, where x and z do not change at all, so only the floor can stop it.

The test for long lines has a different weakness. It compares the return value, x and z, and leaves out y and room. Take the line from (1536, -512, 1536) in room 0 to x 1536 + 3000000. The present checks accept any result with x 6143 and z 1536, even if the room stayed 0. The right answer is room 1, because the shorter table case into the far wall of B ends at the same place in room 1. With the whole end compared, a wrong room or a changed height fails.

That test also covers only increasing x and decreasing z. I add the other two directions. The line towards decreasing x should end at x 1024 and the one towards increasing z at z 3071, and in both the other horizontal coordinate stays at 1536. The one-unit drift across three million units is far too small to show at the wall, which is also what the two existing lines expect.

Both tests now need the same five comparisons, so I move them into one static helper, ExpectSight, in the fixture. The alternative is to repeat the missing comparisons after each long line, but separate copies of that block can differ, as the long-line checks do by leaving out y and room. The helper takes `to` by value, so the caller's point stays intact, and it prints the same `what` text on failure. The table cases keep every comparison they have today.

The tracers need a test of their own, because HasLineOfSight hides the difference between their results. The header gives 1 for a clear line, 0 for a wall, and -1 for the floor or ceiling before a boundary. The line to (9000, -512, 1536) hits a wall, and the table line to (4300, 200, 1536) hits the floor, yet HasLineOfSight returns 0 for both. Called directly from y -1000, TraceSightAlongX should return 0 for a level line to x 9000 and -1 for the sinking line to x 4300. If the two results were swapped, the existing cases might only notice it through the end position.

For those tracer cases the line must leave the room's height before it reaches a sector boundary. Along z I use a target at y 2000 and z 2560. From z 1536 the boundary at 2047 is 511 units away, and the line has sunk about 1497 units by then, which puts it near y 497, well below the floor at 0. The target at y -5000 is near y -2996 at the same boundary, above the ceiling at -2048. These margins are wide, so rounding in the step does not decide the result. I check only the return value there, since the header does not say where a tracer alone leaves the end.

The expected coordinates follow from sectors of 1024 units and from the stops that the table already pins. The exact position of the north wall and the solid row beside the doorway come from the level that the fixture builds, so they have to be checked against that plan. I leave out a line that ends exactly on the floor, because neither the present cases nor the header says whether it counts as clear.

@@ -23,6 +23,15 @@
     AddPlayer(plan, a, 1, 1);
     LoadPlan(plan);
   }
+  // Checks the result for the line and the whole of its end afterwards.
+  static void ExpectSight(const char* what, const RoomPoint& from, RoomPoint to, int32_t clear,
+                          const RoomPoint& end) {
+    EXPECT_EQ(HasLineOfSight(&from, &to), clear) << what;
+    EXPECT_EQ(to.x, end.x) << what;
+    EXPECT_EQ(to.y, end.y) << what;
+    EXPECT_EQ(to.z, end.z) << what;
+    EXPECT_EQ(to.room, end.room) << what;
+  }
 };
 
 TEST_F(LineOfSightTest, TheLineStopsAtWallsFloorsAndCeilingsAcrossPortals) {
@@ -39,6 +48,13 @@
       {"into the pillar", {1536, -512, 2560, 0}, {3584, -512, 2560, 0}, 0, {2047, -512, 2560, 0}},
       {"past the pillar's corner", {1536, -512, 1536, 0}, {4608, -512, 2560, 1}, 0, {3069, -512, 2047, 0}},
       {"into the far wall of B", {1536, -512, 1536, 0}, {9000, -512, 1536, 1}, 0, {6143, -512, 1536, 1}},
+      {"into the north wall", {1536, -512, 1536, 0}, {1536, -512, 6000, 0}, 0, {1536, -512, 3071, 0}},
+      {"into the west wall", {1536, -512, 1536, 0}, {-2000, -512, 1536, 0}, 0, {1024, -512, 1536, 0}},
+      {"into the pillar's far side", {3584, -512, 2560, 0}, {1536, -512, 2560, 0}, 0, {3072, -512, 2560, 0}},
+      {"into the pillar along z", {2560, -512, 1536, 0}, {2560, -512, 2560, 0}, 0, {2560, -512, 2047, 0}},
+      {"into A's wall beside the doorway", {3584, -512, 2560, 0}, {4608, -512, 2560, 1}, 0, {4095, -512, 2560, 0}},
+      {"into B's wall beside the doorway", {4608, -512, 2560, 1}, {3584, -512, 2560, 0}, 0, {4096, -512, 2560, 1}},
+      {"straight down", {1536, -512, 1536, 0}, {1536, 300, 1536, 0}, 0, {1536, 0, 1536, 0}},
       {"down onto the floor", {1536, -1000, 1536, 0}, {1800, 300, 1800, 0}, 0, {1740, 0, 1740, 0}},
       {"up into the ceiling", {1536, -1000, 1536, 0}, {1800, -2500, 1800, 0}, 0, {1721, -2048, 1721, 0}},
       {"onto B's floor across the doorway", {1536, -1000, 1536, 0}, {5000, 100, 1536, 1}, 0, {4686, 0, 1536, 1}},
@@ -50,12 +66,7 @@
       {"into A's floor before the doorway", {1536, -1000, 1536, 0}, {4300, 200, 1536, 1}, 0, {3844, 0, 1536, 0}},
   };
   for (const Case& c : cases) {
-    RoomPoint to = c.to;
-    EXPECT_EQ(HasLineOfSight(&c.from, &to), c.clear) << c.what;
-    EXPECT_EQ(to.x, c.end.x) << c.what;
-    EXPECT_EQ(to.y, c.end.y) << c.what;
-    EXPECT_EQ(to.z, c.end.z) << c.what;
-    EXPECT_EQ(to.room, c.end.room) << c.what;
+    ExpectSight(c.what, c.from, c.to, c.clear, c.end);
   }
 }
 
@@ -63,14 +74,30 @@
   // Steps of a line much longer than a level across one unit of the other
   // axis pass 32 bits; the wall is still found where it is.
   RoomPoint from{1536, -512, 1536, 0};
-  RoomPoint to{1536 + 3000000, -512, 1537, 1};
-  EXPECT_EQ(HasLineOfSight(&from, &to), 0);
-  EXPECT_EQ(to.x, 6143);
-  EXPECT_EQ(to.z, 1536);
-  to = {1537, -512, 1536 - 3000000, 0};
-  EXPECT_EQ(HasLineOfSight(&from, &to), 0);
-  EXPECT_EQ(to.z, 1024);
-  EXPECT_EQ(to.x, 1536);
+  ExpectSight("towards +x", from, {1536 + 3000000, -512, 1537, 1}, 0, {6143, -512, 1536, 1});
+  ExpectSight("towards -x", from, {1536 - 3000000, -512, 1537, 0}, 0, {1024, -512, 1536, 0});
+  ExpectSight("towards +z", from, {1537, -512, 1536 + 3000000, 0}, 0, {1536, -512, 3071, 0});
+  ExpectSight("towards -z", from, {1537, -512, 1536 - 3000000, 0}, 0, {1536, -512, 1024, 0});
+}
+
+TEST_F(LineOfSightTest, TheTracersTellWallsFromFloorsAndCeilings) {
+  const RoomPoint from{1536, -1000, 1536, 0};
+  struct Case {
+    const char* what;
+    int32_t (*trace)(const RoomPoint*, RoomPoint*);
+    RoomPoint to;
+    int32_t result;
+  } cases[] = {
+      {"clear along x", TraceSightAlongX, {4608, -1000, 1536, 1}, 1},
+      {"wall along x", TraceSightAlongX, {9000, -1000, 1536, 1}, 0},
+      {"floor along x", TraceSightAlongX, {4300, 200, 1536, 1}, -1},
+      {"ceiling along x", TraceSightAlongX, {4300, -4000, 1536, 1}, -1},
+      {"clear along z", TraceSightAlongZ, {1536, -1000, 2560, 0}, 1},
+      {"wall along z", TraceSightAlongZ, {1536, -1000, -2000, 0}, 0},
+      {"floor along z", TraceSightAlongZ, {1536, 2000, 2560, 0}, -1},
+      {"ceiling along z", TraceSightAlongZ, {1536, -5000, 2560, 0}, -1},
+  };
+  for (Case& c : cases) EXPECT_EQ(c.trace(&from, &c.to), c.result) << c.what;
 }
 
 }   // namespace
